When a state behaviour replaces the animator's controller or rebinds it from OnStateBegin, the calls go out of step. The new default state can be left, with OnStateEnd, before it ever got OnStateBegin. It also gains time and root motion first, and the remaining behaviours still hear OnStateBegin for the abandoned state. Behaviours that pair setup with cleanup then break. In that case the new default state should wait at time zero, with the object standing still, until its OnStateBegin calls at the next update. The abandoned state should make no further OnStateBegin calls.

Advance makes the enter calls of a state, tests its transitions, moves its time on and applies root motion. The enter calls run behaviour code, and that code may assign a different controller or call Rebind. Binding then puts state_ on the default state of the new machine, sets stateTime_ to zero and clears entered_. So after any enter call, Advance may be looking at a state that nobody has entered.

The present code half handles this. It sets entered_ to true before the calls, so that the reset made by binding survives. After the calls it runs EnsureBound again and returns if there is no machine or no state. What it never does is look at entered_ afterwards. A successful rebind passes the check `!EnsureBound() || state_ < 0` exactly as an undisturbed state does, and the update simply goes on.

The worst result comes from the first block, which handles the update after binding. Once its calls are done, control falls into the transition loop, and that loop now walks the transitions of the new default state. If one is ready, TakeTransition calls OnStateEnd for a state that never had OnStateBegin, and the state is gone before the next update could make up for it.

Take a controller whose default state Idle names a behaviour that assigns a second controller in OnStateBegin. The second machine starts in Walk, and Walk has a transition to Run that requires a bool to be false, which is that bool's default. Under the present lines, the first update calls OnStateBegin for Idle, then OnStateEnd for Walk, then OnStateBegin for Run. Walk's behaviours are told about an ending they never saw begin.

With the new lines, the first update calls OnStateBegin for Idle and stops there as far as calls go, leaving Walk current and waiting. The second update calls OnStateBegin for Walk, finds the transition ready, calls OnStateEnd for Walk and then OnStateBegin for Run. Each state that is entered or left gets its calls in the right order, one update later than before.

The second weakness follows a transition. If the target's OnStateBegin swaps the controller, the loop breaks and the time step is applied to the new default state. With a frame of 0.02 seconds and both speeds at 1, stateTime_ becomes 0.02 before the state is entered, so its OnStateBegin in the next update sees 0.02 where any other state sees 0. With a rootMotionPace of 3, the object has also moved 0.06 units on behalf of that state. Under the new lines the time stays 0 and the pace for that update is 0.

The third weakness is inside CallBehaviours. It calls a collected list of behaviours one after another, and nothing between two calls asks whether the animator is still in the state being announced. If the first behaviour swaps the controller, the second still receives OnStateBegin for a state that is already abandoned. Binding makes no exit call for the state it leaves, so that second behaviour would do its setup and never be told to undo it.

The flag entered_ already carries the information I need. It is true while enter calls are running, and binding clears it. So after each OnStateBegin I run EnsureBound and return if there is no machine or if entered_ has become false. This also catches Rebind on the same controller, which comparing controller pointers before and after would miss because the pointer does not change.

I apply that test to enter calls only. During exit calls the flag is already false, because TakeTransition clears it first, so the same test would cut the round short after the first behaviour. Stopping would also be wrong there: the remaining behaviours were probably told that the state began, and they should hear that it ended even if an earlier one swaps the controller.

In Advance, the two copies of the enter sequence become one local lambda, enterState. It binds, makes the enter calls if they are missing and reports whether there is a state to go on with. It can serve the transition path because TakeTransition leaves entered_ false. If OnStateEnd swaps the controller, the new default state is still entered in the same update, as it is today, since that path finds the flag false as well. A lambda is enough because both uses are inside Advance, and a new member function would need a declaration in the header.

I considered entering the new default state immediately, by looping until entered_ stays true. That would save the waiting update, but a behaviour that calls Rebind in the default state's OnStateBegin would then never let Advance return, unless I invented a limit. The present comment also already promises that the new default state gets its enter call next time, so waiting keeps that timing. The cost is that such a rebinding behaviour now holds the animator in its default state, with one round of enter calls per update, whereas today a ready transition could carry it away. I accept that, because the behaviour is asking for a restart each time.

Returning from Advance as soon as the state is found waiting would be shorter, but it would skip ApplyRootMotion. A RootMotionReceiver is meant to be handed a zero velocity when there is no root motion, so that a body stops with its character. If the call were skipped, a body could keep its last velocity for another frame. So Advance guards the transitions and the time step with entered_ but still calls ApplyRootMotion under its existing condition, and ApplyRootMotion uses a pace of zero while the state waits. A pace parameter multiplies that zero, which leaves it at zero for any finite value.

An animator whose behaviours leave the controller alone sees no difference. Its flag is true after the enter calls, so both guards pass, at most one transition is taken, and a state entered in this update still gets the whole step. If a behaviour clears the controller, EnsureBound returns false and Advance returns, as it does now.

A test should use the Idle, Walk and Run example with a behaviour that records its calls, and check the order over two updates. A second case should swap the controller in the OnStateBegin of a transition's target, then check that stateTime() is 0 and the object has not moved after that update, and that a receiver is given zero velocity. A third should put two behaviours on one state, let the first swap the controller in OnStateBegin, and expect the second to hear nothing about the old state. The same pair swapping in OnStateEnd should still both be called.

@@ -4,7 +4,9 @@
  * to the controller, makes a pending enter call, takes at most one transition, moves time on and
  * applies root motion. Parameter calls from outside only change values, which the next Advance
  * tests. Behaviour callbacks may replace the controller, so EnsureBound runs again after them
- * before compiled data is used.
+ * before compiled data is used. When an enter call does so, the new default state waits for the
+ * next Advance to make its own enter calls; until then it can't be left, gains no time and doesn't
+ * move the object.
  */
 #include "platform/animation/Animator.h"
 
@@ -71,8 +73,9 @@
         values_ = compiled_ ? compiled_->defaults : std::vector<float>{};
         state_ = compiled_ ? compiled_->defaultState : -1;
         stateTime_ = 0.0f;
-        // Leaves the enter call to the next Advance, so that binding from a getter doesn't run
-        // behaviours.
+        // Leaves the enter call to Advance, so that binding from a getter doesn't run behaviours.
+        // While enter calls are being made, finding the flag false again is also how Advance and
+        // CallBehaviours learn that a behaviour made the animator bind anew.
         entered_ = false;
     }
     return compiled_ != nullptr;
@@ -248,7 +251,8 @@
     }
     // The state changes before the exit calls, so a behaviour that asks for the current state in
     // OnStateEnd already sees the new one. The compiled transition isn't read after those calls,
-    // as they may rebind and release it.
+    // as they may rebind and release it. Clearing entered_ asks Advance for the enter calls of the
+    // new state, which follow the exit calls.
     const int from = state_;
     state_ = t.to;
     stateTime_ = 0.0f;
@@ -282,6 +286,12 @@
         if (StateBehaviour* live = behaviour.Get()) {
             if (enter) {
                 live->OnStateBegin(*this, authored);
+                // If that call made the animator bind anew, this state is abandoned and will get
+                // no exit call, so the remaining behaviours aren't told that it began. Exit calls
+                // always go to all of them, as each may have something to undo.
+                if (!EnsureBound() || !entered_) {
+                    return;
+                }
             } else {
                 live->OnStateEnd(*this, authored);
             }
@@ -290,45 +300,53 @@
 }
 
 void Animator::Advance(double frameTime) {
-    if (!EnsureBound() || state_ < 0) {
-        return;
-    }
-    // True on the first update after binding, when the default state hasn't had its enter call
-    // yet.
-    if (!entered_) {
-        entered_ = true;
-        CallBehaviours(state_, true);
+    // Makes the enter calls that the current state still lacks, and returns whether there is a
+    // state to go on with. The flag is set before the calls, so that if a behaviour swaps the
+    // controller, the reset to false made by rebinding survives: entered_ is then false on return,
+    // and the new default state gets its own enter calls next time.
+    const auto enterState = [this] {
         if (!EnsureBound() || state_ < 0) {
-            return;
-        }
-    }
-    // The list being walked belongs to the compiled machine, which a callback may replace. Once a
-    // transition is taken, each path leaves the loop without touching the list again.
-    for (int transition : compiled_->states[state_].transitions) {
-        if (TransitionReady(transition)) {
-            TakeTransition(transition);
-            if (!EnsureBound() || state_ < 0) {
-                return;
-            }
-            // Set before the calls, so that if a behaviour swaps the controller, the reset to
-            // false made by rebinding survives and the new default state gets its own enter call
-            // next time.
+            return false;
+        }
+        if (!entered_) {
             entered_ = true;
             CallBehaviours(state_, true);
-            if (!EnsureBound() || state_ < 0) {
-                return;
+        }
+        return EnsureBound() && state_ >= 0;
+    };
+    // Has calls to make on the first update after binding, when the default state hasn't been
+    // entered yet.
+    if (!enterState()) {
+        return;
+    }
+    // Only an entered state may be left, or its behaviours would get an exit call without an enter
+    // call before it.
+    if (entered_) {
+        // The list being walked belongs to the compiled machine, which a callback may replace.
+        // Once a transition is taken, each path leaves the loop without touching the list again.
+        for (int transition : compiled_->states[state_].transitions) {
+            if (TransitionReady(transition)) {
+                TakeTransition(transition);
+                if (!enterState()) {
+                    return;
+                }
+                break;  // one transition an update, as the machine is drawn
             }
-            break;  // one transition an update, as the machine is drawn
-        }
-    }
-    const AnimatorState& state = controller->states[state_];
-    // Both speeds multiply: a 0.02 second frame at animator speed 2 and state speed 0.5 adds 0.02.
-    // A state entered in this update gets the whole step too.
-    const float step = static_cast<float>(frameTime) * speed * state.speed;
-    stateTime_ += step;
-    if (!state.loop && state.length > 0.0f) {
-        stateTime_ = std::min(stateTime_, state.length);
-    }
+        }
+    }
+    // A state still waiting for its enter calls stays at time zero, so that its behaviours see the
+    // same start as those of any other state.
+    if (entered_) {
+        const AnimatorState& state = controller->states[state_];
+        // Both speeds multiply: a 0.02 second frame at animator speed 2 and state speed 0.5 adds
+        // 0.02. A state entered in this update gets the whole step too.
+        const float step = static_cast<float>(frameTime) * speed * state.speed;
+        stateTime_ += step;
+        if (!state.loop && state.length > 0.0f) {
+            stateTime_ = std::min(stateTime_, state.length);
+        }
+    }
+    // Runs for a waiting state as well, so that a receiver hears that the object stands still.
     if (followRootMotion && receivesCalls()) {
         ApplyRootMotion(frameTime);
     }
@@ -336,11 +354,12 @@
 
 // Needs a bound controller and a valid state, which Advance has ensured. The pace scales with the
 // animator's speed but not the state's: pace 2 at speed 1 with a pace parameter of 1.5 gives 3
-// units a second.
+// units a second. A state that hasn't had its enter calls yet has no pace, so the object stands
+// still until it has been entered.
 void Animator::ApplyRootMotion(double frameTime) {
     const AnimatorState& state = controller->states[state_];
     const Compiled::State& compiled = compiled_->states[state_];
-    float pace = state.rootMotionPace * speed;
+    float pace = entered_ ? state.rootMotionPace * speed : 0.0f;
     if (compiled.paceParameter >= 0) {
         pace *= values_[compiled.paceParameter];
     }
